The code that lets a later launch hand over to the running instance is harder to follow than its job requires. The handling of system calls interrupted by a signal is written out separately at each call, in several shapes, and so is the calculation of the time left before the deadline. Connecting to the instance is also mixed into the function that sends the request and reads the answer. Please give each of these one clear home, so that a mistake in one copy cannot go unnoticed. The outcomes of a launch and its overall time limit should stay as they are.

I start from what the hand-over code repeats. Six places look at `EINTR`: the `flock` attempt in `takeTurn`, the `connect`, `send`, `poll` and `recv` calls in `askToReopen`, and the `poll` in `isStillWaiting`. They all mean the same thing, which is that a signal is no answer and the call should be made again. They say it in three shapes: an extra term in a condition, an `if` with `continue`, and a `do`/`while` loop.

The second repetition is the time left. `timeLeft` and `napFor` both compute `std::max<qint64>(1, deadline.remainingTime())`, and the wait for the reply computes the same expression with a minimum of 0. The difference in the minimum is deliberate. A socket time limit of 0 means no limit at all, so `timeLeft` must never produce it, whereas a `poll` timeout of 0 means return at once, which is right when the deadline has passed. Written inline, that difference is easy to mistake for an inconsistency.

The third problem is the shape of `askToReopen`. It fills in the address, opens the socket, loops over `connect` with four different endings, sends the request, releases the turn's lock and reads the reply. The connect loop is the densest part. It leaves by `break` on success, goes round again on `EINTR`, returns `Answer::Silent` or pauses on `EAGAIN`, and returns `Answer::Nobody` on anything else.

For the interrupted calls I add a small template, `uninterrupted`, which takes a callable, runs it, and returns the result unless it is negative with `errno` equal to `EINTR`. It takes a callable rather than a function and its arguments because some arguments depend on the clock. A `poll` timeout worked out once and reused after every signal would start the full wait again each time, and a steady stream of signals could then push the wait well past the deadline. With the calculation inside the lambda, each attempt gets only what is left.

The same point decides how `connect` is wrapped. The present loop sets `SO_SNDTIMEO` from `timeLeft(deadline)` before every attempt, including one that follows a signal. I therefore put both the `setsockopt` and the `connect` inside the lambda. The order matters for `errno` too: `connect` is the last call in the lambda, so the value tested afterwards belongs to `connect` and not to `setsockopt`.

Take a `connect` that begins with 4000 ms left and is interrupted after 1500 ms. Under the present lines, `continue` goes back to the top, `timeLeft` gives `timeval{2, 500000}`, and the second attempt is limited to 2.5 s. Under the new lines the lambda runs again and calculates the same `timeval{2, 500000}`. If `connect` were wrapped alone, the second attempt would still carry the 4 s limit, which is the mistake I want the helper's comment to warn about.

For the time left I add `millisecondsLeft(deadline, least)`, with the minimum as an explicit argument. With an expired deadline, `remainingTime()` is 0, so `timeLeft` still gives `timeval{0, 1000}` and the reply's `poll` still gets a timeout of 0. With 2500 ms left, both minimums are irrelevant and both callers see 2500. I considered one fixed minimum of 1 for all three, but that would add a millisecond of waiting to a `poll` that should return at once.

The connection moves to its own function, `connectTo`, which returns a `Connection` with three values: `Made`, `NotInTime` and `NobodyThere`. This follows the `Turn` enum, which already describes a wait that can succeed, run out of time or be impossible. `askToReopen` then maps `NotInTime` to `Answer::Silent` and `NobodyThere` to `Answer::Nobody` in a short `switch`. Returning an `Answer` directly would need a value for "connected, carry on", and that is no answer from an instance.

Inside `connectTo` I also turn the `EAGAIN` test round. Any error other than `EAGAIN` means there is no socket or only a leftover one, so that case returns first, and the busy case follows without nesting. The busy case keeps its two steps: give up when the deadline has expired, otherwise pause for up to 10 ms and try again. That pause still matters, because the kernel also reports `EAGAIN` immediately when it has no memory for the connection.

One order changes without changing a result. At present the path length is checked before the socket is opened, and both failures return `Answer::Nobody`. Now `askToReopen` opens the socket first and `connectTo` checks the length, so a path that is too long opens and closes a descriptor before it gives the same `Answer::Nobody`. `FileDescriptor` still owns the socket in `askToReopen`, so it is closed on each return path.

I leave the send and reply loops where they are. Each has a single way to fail, `Answer::Silent`, and the release of the turn's lock sits between them, so keeping them in one function shows that order plainly. They only lose their own `EINTR` branches. In the reply loop, an interrupted `recv` currently goes back through `poll`, while the new code repeats `recv` directly. That is safe because `poll` has just reported the socket readable and nothing else reads from it, so the repeated `recv` finds the same data or the same closed end.

The lock attempt has a similar small difference. Today an interrupted `flock` is treated like a lock held by someone else and goes on to the deadline check before another attempt. With the helper it is tried again at once, and only `EWOULDBLOCK` reaches that check. A `flock` with `LOCK_NB` does not sleep waiting for the lock, so an interruption there should be very rare, and the possible results remain `Taken`, `NotInTime` and `NoLock`. In `isStillWaiting` the `poll` has a timeout of 0, so repeating it costs nothing, and the test on `revents` is untouched.

These helpers are internal to the file, so a test has to work through `claim()`, whose result the application switches on. The existing checks for `Running`, `HandedOver` and `NotHandedOver` should pass unchanged. The case worth adding is a claim made while an interval timer sends frequent signals to a handler that does nothing. Against an instance that answers it should end in `HandedOver`, and against one that never answers it should end in `NotHandedOver` close to the set limit.

That second case pins down the main risk, a limit calculated outside the lambda. `SA_RESTART` on the handler does not hide it, because Linux returns `EINTR` from `poll` regardless, and also from a `connect` on a socket with a send time limit. If a later change moved the calculation out, the claim would keep starting its wait afresh and overrun the limit, and the test would show it.

@@ -229,17 +229,36 @@
     int m_descriptor;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result
+// with errno as the last attempt left it. A time limit belongs inside `call`, so that each
+// attempt waits only for what is left by then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What is left of the deadline in milliseconds, but no less than `least`.
+qint64 millisecondsLeft(const QDeadlineTimer &deadline, qint64 least)
+{
+    return std::max<qint64>(least, deadline.remainingTime());
+}
+
 // What is left of the deadline, at least 1 ms: a socket time limit of 0 means none at all.
 timeval timeLeft(const QDeadlineTimer &deadline)
 {
-    const qint64 ms = std::max<qint64>(1, deadline.remainingTime());
+    const qint64 ms = millisecondsLeft(deadline, 1);
     return timeval{time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
 }
 
 // Sleeps for `pause`, or until the deadline when that comes first.
 void napFor(std::chrono::milliseconds pause, const QDeadlineTimer &deadline)
 {
-    const qint64 ms = std::min<qint64>(pause.count(), std::max<qint64>(1, deadline.remainingTime()));
+    const qint64 ms = std::min<qint64>(pause.count(), millisecondsLeft(deadline, 1));
     const timespec interval{time_t(ms / 1000), long((ms % 1000) * 1000000)};
     ::nanosleep(&interval, nullptr);
 }
@@ -252,9 +271,9 @@
 {
     std::chrono::milliseconds pause(1);
     for (;;) {
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        if (uninterrupted([lock] { return ::flock(lock, LOCK_EX | LOCK_NB); }) == 0)
             return Turn::Taken;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK)
             return Turn::NoLock;
         if (deadline.hasExpired())
             return Turn::NotInTime;
@@ -265,50 +284,64 @@
 
 enum class Answer { Nobody, TookIt, Silent };
 
+enum class Connection { Made, NotInTime, NobodyThere };
+
+// Connects the socket to the instance listening at `path`, waiting until the deadline: a
+// connect to a full queue sleeps in the kernel until the instance accepts.
+Connection connectTo(int socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (encoded.size() >= qsizetype(sizeof(address.sun_path)))
+        return Connection::NobodyThere; // Nobody can listen there either.
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    for (;;) {
+        const int connected = uninterrupted([&] {
+            const timeval limit = timeLeft(deadline);
+            ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            return ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        });
+        if (connected == 0)
+            return Connection::Made;
+        // No socket, or one left over from an instance that died.
+        if (errno != EAGAIN)
+            return Connection::NobodyThere;
+        // The queue stayed full for the whole limit: the instance is alive but busy. (Out
+        // of memory for the connection the kernel says the same at once; a short pause
+        // then keeps the retries from spinning.)
+        if (deadline.hasExpired())
+            return Connection::NotInTime;
+        napFor(std::chrono::milliseconds(10), deadline);
+    }
+}
+
 // Asks the instance listening at `path` to open its panel, and waits until the deadline
 // for it to say it took the request. Every wait is a blocking call limited to the time
-// left: a connect to a full queue sleeps in the kernel until the instance accepts.
+// left.
 // The turn's lock (when held) is given up once the request is on its way: the name is
 // then plainly taken, and the next launch need not wait for this one's answer. An instance
 // takes every request waiting for it in one pass, so launches that come together are
 // answered together rather than one after another, each after a turn of a busy instance.
 Answer askToReopen(const QString &path, const QDeadlineTimer &deadline, int turnLock)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    if (encoded.size() >= qsizetype(sizeof(address.sun_path)))
-        return Answer::Nobody; // Nobody can listen there either.
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return Answer::Nobody;
-    for (;;) {
-        const timeval limit = timeLeft(deadline);
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        // The queue stayed full for the whole limit: the instance is alive but busy. (Out
-        // of memory for the connection the kernel says the same at once; a short pause
-        // then keeps the retries from spinning.)
-        if (errno == EAGAIN) {
-            if (deadline.hasExpired())
-                return Answer::Silent;
-            napFor(std::chrono::milliseconds(10), deadline);
-            continue;
-        }
-        // No socket, or one left over from an instance that died.
+    switch (connectTo(socket.get(), path, deadline)) {
+    case Connection::Made:
+        break;
+    case Connection::NotInTime:
+        return Answer::Silent;
+    case Connection::NobodyThere:
         return Answer::Nobody;
     }
 
     qsizetype sent = 0;
     while (sent < kReopen.size()) {
-        const ssize_t written =
-            ::send(socket.get(), kReopen.constData() + sent, size_t(kReopen.size() - sent), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::send(socket.get(), kReopen.constData() + sent, size_t(kReopen.size() - sent), MSG_NOSIGNAL);
+        });
         if (written <= 0)
             return Answer::Silent;
         sent += written;
@@ -321,15 +354,11 @@
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() < 64) {
         pollfd readable{socket.get(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = uninterrupted([&] { return ::poll(&readable, 1, int(millisecondsLeft(deadline, 0))); });
         if (ready <= 0)
             return Answer::Silent;
         char buffer[64];
-        const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::recv(socket.get(), buffer, sizeof buffer, 0); });
         if (got <= 0)
             return Answer::Silent;
         reply.append(buffer, got);
@@ -406,10 +435,7 @@
     pollfd end{int(socket.socketDescriptor()), POLLRDHUP, 0};
     if (end.fd < 0)
         return false;
-    int ready = 0;
-    do
-        ready = ::poll(&end, 1, 0);
-    while (ready < 0 && errno == EINTR);
+    const int ready = uninterrupted([&end] { return ::poll(&end, 1, 0); });
     return ready == 0 || (ready > 0 && (end.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0);
 }
 
